On Windows, saving to a file whose full path is 260 characters or longer fails unless the process has opted in to long paths. Such a target looks as if it or its folder were missing, even when both exist. This also affects short relative names used from a deeply nested current folder. Checking, creating, replacing and placing files should work at these lengths, on local drives and on network shares. Paths that fit within the usual limit, and device names such as NUL, should reach the system exactly as they do today.

Each Win32 call here receives its path as the caller wrote it, through `path.c_str()`, `target.c_str()` or `temporary.c_str()`. Without a long-path opt-in, calls such as `CreateFileW` and `GetFileAttributesW` accept names of up to `MAX_PATH` characters. That constant is 260 and includes the closing null, so 259 characters is the longest full name that works as it stands. NTFS itself allows much longer paths, so the file can exist and still be out of reach.

The symptom is misleading because of how `kindOf` reads a failure. For an overlong name, `GetFileAttributesW` probably fails with `ERROR_PATH_NOT_FOUND`, and `kindOf` turns that error into `Kind::Missing`. An existing file is therefore taken for a new one, and so is an existing folder that should have come back as `Kind::Other`. `createNew` then fails on the temporary name beside it, so what the user learns is most likely that something does not exist, not that the path is too long.

The length that counts is that of the resolved name, not of the string passed in. Suppose the current folder has a path of 255 characters and the target is `notes.txt`. The argument is nine characters long, but the full name has 255 plus a separator plus nine, which is 265. Checking `path.native().size()` would miss this case, so I need the full name before I can decide anything.

Windows offers the extended-length form for this: a fully qualified name with `\\?\` in front goes past the `MAX_PATH` limit. The price is that the system no longer tidies the name. Forward slashes, "." and ".." are not interpreted, and a relative path is not resolved. `GetFullPathNameW` does that tidying by the same rules the ordinary calls apply, so running the path through it first keeps the meaning of the name and makes the prefix safe to add.

I considered opting the process in to long paths. That takes an application manifest and a system setting on newer Windows versions, and neither belongs to this code, which has to work wherever the program runs. I also considered `fs::absolute`, but the standard does not promise that it normalises slashes and dots. Calling `GetFullPathNameW` directly makes that dependency explicit.

The conversion goes into one helper, `callPath`, which every function that passes a path to the system uses. It returns the path untouched when the full name is shorter than `MAX_PATH`. I prefer that to prefixing every path, because the everyday case then still hands the system exactly the string it gets today. It also keeps `NUL` working: its full name is `\\.\NUL`, which is short, so the caller's `NUL` goes through unchanged.

Two kinds of long name need their own treatment. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so `callPath` returns the caller's path for those. A share such as `\\server\share\...` cannot simply take the prefix either, because its extended form is `\\?\UNC\server\share\...`. There the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so a full name of 300 characters becomes 306.

`GetFullPathNameW` reports its result in two ways, and the buffer loop has to respect both. When the name fits, the return value is its length without the closing null. When it does not fit, the return value is the size needed including the null. With a buffer of 260, a 280-character name first returns 281; the buffer grows to 281, and the second call returns 280, which is less than 281, so the name is complete. Looping rather than calling exactly twice also covers a current folder that changes between the calls.

At the boundary, a full name of 259 characters fits the first buffer and goes to the system as given. A name of 260 characters first returns 261, then 260, and becomes an extended name of 264 characters. If `GetFullPathNameW` fails it returns 0, and the empty result counts as short. The original path then goes to the real call, which reports its own error as before, so the helper needs no error channel of its own.

Take an existing file whose absolute local path has 280 characters, in a process without the opt-in. Today `kindOf` gets `INVALID_FILE_ATTRIBUTES` for it and probably answers `Kind::Missing`, while `isWritable` answers false because it cannot read the attributes. With the conversion both calls see a 284-character name beginning with `\\?\`. `kindOf` can then reach `Kind::Regular`, and `isWritable` looks at the actual read-only attribute.

I want the converted names held in local variables rather than built inside the call expressions. In `replace`, `lastError()` runs after the condition of the `if` has been evaluated, and a temporary `fs::path` in that condition would be destroyed in between. Freeing its memory probably leaves the thread's last error alone, but I do not want the reported cause to rest on that. Named locals stay alive until after the error has been read.

`replace` and `placeNew` take two paths, and each is judged separately. The shared code writes a temporary file beside the target, and that name is probably a little longer than the target's. A target of 252 characters may therefore stay plain while its temporary file crosses the limit. Mixing one plain and one extended argument in `ReplaceFileW` or `MoveFileExW` is fine. In `placeNew` the closing `DeleteFileW` must use the converted name too, or a temporary file that lost the race would be left behind.

Callers notice two differences at these lengths. Operations that failed can now succeed, and `kindOf` can tell an existing long-named folder from a missing file, so such a target is refused as `Kind::Other` instead of being treated as new. In a process that has already opted in to long paths, the extended form names the same file, so the outcome should be the same. It still has to be checked that the shared code's own `std::filesystem` calls cope with long paths before they hand one over.

A Windows test should build a nested folder past 260 characters, using the extended form for its own setup and cleanup, and then pass the plain path to these functions. It should cover creating and placing a new file, replacing an existing one, refusing a folder, and keeping a file that got its name first with no temporary file left over. Full names of 259 and 260 characters pin the boundary, and a short relative name from a deep current folder pins the resolution step. `NUL` should still be a `Kind::CharacterDevice`. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,9 +1,11 @@
 // The saved files on Windows: CreateFileW with CREATE_NEW for the file written beside the
 // target, FlushFileBuffers before ReplaceFileW, which keeps the old file's attributes and
-// security, or MoveFileExW for a file that is new.
+// security, or MoveFileExW for a file that is new. A path that is too long for these calls
+// as it stands is handed to them in its extended-length form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/whole_file_system.h"
 
@@ -40,6 +42,48 @@
   return reinterpret_cast<HANDLE>(h.value);
 }
 
+// How names begin that the system does not look up as a plain drive path.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name of `path` as the calls below read it: from the current folder, with
+// backslashes and without "." and "..". Empty when the system cannot work it out.
+std::wstring fullNameOf(const fs::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+    // With enough room this is the length of the name without its closing null; otherwise
+    // it is the size that the name needs, the null included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// The path to hand to a system call: `path` itself while its full name is within MAX_PATH
+// (which counts the closing null), the extended-length form of the full name beyond that.
+// Keep the result in a variable until GetLastError has been read, so that freeing it
+// cannot come between the call and its error.
+fs::path callPath(const fs::path& path) {
+  std::wstring full = fullNameOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // These are past the limit already, or name a device.
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return path;
+  if (startsWith(full, kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
 std::error_code opened(HANDLE h, Handle& handle) {
   if (h == INVALID_HANDLE_VALUE) return lastError();
   handle.value = reinterpret_cast<std::intptr_t>(h);
@@ -50,13 +94,14 @@
 
 Kind kindOf(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path name = callPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     // A missing folder is found when the file is made in it.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Kind::Missing;
     // Devices such as NUL may have no attributes to read; their type says what they are.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       const DWORD type = GetFileType(h);
@@ -67,7 +112,7 @@
     return Kind::Other;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::Other;
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Kind::Regular;  // a file that is in use; the write says
   const DWORD type = GetFileType(h);
@@ -77,18 +122,21 @@
 }
 
 bool isWritable(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path name = callPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 std::error_code createNew(const fs::path& path, Handle& handle) {
-  return opened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const fs::path name = callPath(path);
+  return opened(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr),
                 handle);
 }
 
 std::error_code openDevice(const fs::path& path, Handle& handle) {
-  return opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const fs::path name = callPath(path);
+  return opened(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr),
                 handle);
 }
@@ -122,14 +170,17 @@
 }
 
 std::error_code replace(const fs::path& temporary, const fs::path& target) {
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+  // Each by its own length: the temporary name may be too long where the target's is not.
+  const fs::path from = callPath(temporary);
+  const fs::path to = callPath(target);
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
       return {};
     }
     return lastError();
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
   return {};
 }
 
@@ -137,12 +188,14 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists: a file that
   // another writer put in place first stays.
   std::error_code ec;
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const fs::path from = callPath(temporary);
+  const fs::path to = callPath(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) ec = errorOf(code);
   }
   // Gone already once it has been moved into place.
-  DeleteFileW(temporary.c_str());
+  DeleteFileW(from.c_str());
   return ec;
 }
 
